The effect tests give the action of a registry, file or program effect as a bare number. In the table, 5 deletes a registry tree in one case and renames a file in another, so a reader has to look up the enumerations to check a case. Those cases should name their action, and the REG_DWORD type too, while the expected words stay as they are. The check that a registry effect is not taken for mouse buttons should also use registry actions that exist, and cover buttons let go as well as pressed.

The table builds its effects through Made, which takes an EffectKind, a std::uint32_t action, a text and a vector of values. For the mouse this reads well, because the flags have names such as LeftDown. For the registry, files and programs the action is a plain literal, and its meaning depends on the kind next to it. The number 1 creates a key after RegistryWrite, creates a file after FileWrite, and stands for CreateProcessA after ProgramStart.

The cause is the signature of Made. import_log.h already declares RegistryAction, FileAction and ProgramStarter as scoped enumerations, but a scoped enumerator does not convert to std::uint32_t implicitly. A case that wanted to name its action would therefore need a static_cast at every call. Writing the number is shorter, so the table has numbers, and a wrong one still compiles: FileWrite with 4 instead of 3 describes a deletion where an append is meant.

I want each of those cases to say what it is about, so I add overloads of Made, one per enumeration, with a second one for FileAction that takes two paths. The type of the action determines the kind, and the overload stores the matching EffectKind itself. The cast then stands once in each overload, and a case can no longer put a file action beside RegistryWrite by mistake when it goes through them.

There are two other ways. One is to write the casts in the table, which keeps a single function but makes the lines longer and still lets kind and action disagree. The other is to declare local constants for the numbers, as the test does for the MOUSEEVENTF flags. Those flags are written out because they belong to the system and no Windows header is available here. The actions belong to the project's own header, so copying them would only create a second list to maintain.

The general Made stays for the cases it suits. A mouse input carries flags, a cursor clip carries 0 for a release, and the last case needs EffectKind{0}, which no enumeration can supply. The overloads delegate to it, so the bounded strncpy and the limit of four values still apply to every effect the tests build. Overload resolution is unambiguous, because the first parameter is a different scoped enumeration for each kind of action, and the two overloads for FileAction differ in their number of parameters.

Take the first registry case. Today Made(RegistryWrite, 2, ..., {4}) stores kind 4, action 2 and values[0] equal to 4, and the expected words are "sets HKCU\Software\Vendor\LastKey (REG_DWORD)". With Made(RegistryAction::SetValue, ..., RegDword) the kind is still 4, the action is still 2 and values[0] is still 4. DescribeEffect receives the same record, and the expected string does not change. The registry overload defaults the type to 0, which is what value-initialisation leaves in values[0] for the key cases today.

The rename is the one case whose text has a structure of its own. The header defines it as "FROM\nTO", and the present literal needs doubled backslashes because a raw string cannot express the newline as an escape. The overload with two paths joins them with that newline, so the case can give R"(C:\Users\me\a.txt)" and R"(D:\b.txt)" as two raw strings like its neighbours. The resulting bytes are the same as before, and the expected words remain "renames %USERPROFILE%\a.txt to D:\b.txt". The joined std::string is a local that outlives the call, so the pointer from c_str() is valid while strncpy reads it.

REG_DWORD is different from the actions, because it is the system's number and the header does not declare it. I give it a constant beside the mouse flags, for the same reason that those are written out. The value 99 stays a literal: the point of that case is that the number has no name, and the expected words call it "a type of its own".

The last check in the MouseButtons test passes LeftDown as the action of a RegistryWrite. It works because LeftDown is 0x0002 and RegistryAction::SetValue is 2, but the check does not say so, and it only asks for presses. DeleteValue is 4, which is LeftUp, so the same confusion is possible for releases. I use both actions and state the two coincidences as static_asserts. Without them, a renumbered enumeration could leave the checks passing for the wrong reason, since the action might no longer carry a button flag at all.

For SetValue with down set to true, the result must be empty, as it is today for the bare LeftDown. For DeleteValue with down set to false, it must be empty as well, because the header defines MouseButtons as the buttons that an input presses or lets go, and a registry effect is no input. A mouse input with LeftUp gives 0x01 for the same question, so the kind is what separates the two.

One thing does shift. With literals, renumbering RegistryAction would make a table case fail, whereas with enumerators the case follows the header. I accept that, because this test is about words, and DescribeEffect presumably switches on the same enumerators. I also leave out words for actions the table does not have, such as FileAction::Copy, because their exact wording still has to be checked against the implementation. The comment above the table needs rewording, since it describes every action as a code passed by hand.

@@ -24,19 +24,42 @@
   return effect;
 }
 
+// The kinds whose action is an enumeration of their own: the enumeration settles the kind.
+// A registry effect's text is the key, then the value's name for a value; type is that value's.
+Effect Made(RegistryAction action, const char* text, std::int32_t type = 0) {
+  return Made(EffectKind::RegistryWrite, static_cast<std::uint32_t>(action), text, {type});
+}
+
+Effect Made(FileAction action, const char* path) {
+  return Made(EffectKind::FileWrite, static_cast<std::uint32_t>(action), path);
+}
+
+// For an action with two paths, which the record keeps in one text with a newline between them.
+Effect Made(FileAction action, const std::string& from, const std::string& to) {
+  const std::string text = from + "\n" + to;
+  return Made(EffectKind::FileWrite, static_cast<std::uint32_t>(action), text.c_str());
+}
+
+Effect Made(ProgramStarter starter, const char* commandLine) {
+  return Made(EffectKind::ProgramStart, static_cast<std::uint32_t>(starter), commandLine);
+}
+
 // The system's MOUSEEVENTF_* flags, written out here as its documentation gives them.
 constexpr std::uint32_t Move = 0x0001, LeftDown = 0x0002, LeftUp = 0x0004, RightDown = 0x0008,
                         XDown = 0x0080, Wheel = 0x0800, Absolute = 0x8000;
+
+// The system's number for the registry type REG_DWORD, written out for the same reason.
+constexpr std::int32_t RegDword = 4;
 
 // A user's folders with the names plughost writes for them. AppData\Roaming lies inside the
 // profile, and the expected words use %APPDATA% for a file there.
 const FolderNames Folders = {{R"(C:\Users\me\AppData\Roaming)", "%APPDATA%"},
                              {R"(C:\Users\me)", "%USERPROFILE%"}};
 
-// action holds the MOUSEEVENTF flags for a mouse input and a kind's own code for the other kinds.
+// Registry, file and program effects are made from the name of their action. The others are made
+// from a kind and a number: the MOUSEEVENTF flags for a mouse input, 0 for a clip's release.
 // For mouse input, values 0 and 1 are a place or a distance, and value 2 is the X button's number
-// or the wheel amount. A clip uses all four values as a rectangle, and a registry value set uses
-// value 0 as its type (4 is REG_DWORD).
+// or the wheel amount. A clip uses all four values as a rectangle.
 TEST(EffectText, SaysWhatEachEffectDidAsAWindowsUserReadsIt) {
   using enum EffectKind;
   const struct {
@@ -57,23 +80,24 @@
       {"the cursor confined", Made(CursorClip, 1, "", {0, 0, 50, 60}),
        "cursor confined to (0, 0)-(50, 60)"},
       {"the cursor freed", Made(CursorClip, 0), "cursor freed"},
-      {"a value set", Made(RegistryWrite, 2, R"(HKCU\Software\Vendor\LastKey)", {4}),
+      {"a value set", Made(RegistryAction::SetValue, R"(HKCU\Software\Vendor\LastKey)", RegDword),
        R"(sets HKCU\Software\Vendor\LastKey (REG_DWORD))"},
-      {"a value of a type of its own", Made(RegistryWrite, 2, R"(HKCU\X\Y)", {99}),
+      {"a value of a type of its own", Made(RegistryAction::SetValue, R"(HKCU\X\Y)", 99),
        R"(sets HKCU\X\Y (a type of its own))"},
-      {"a key made", Made(RegistryWrite, 1, R"(HKCU\Software\Vendor)"),
+      {"a key made", Made(RegistryAction::CreateKey, R"(HKCU\Software\Vendor)"),
        R"(creates the key HKCU\Software\Vendor)"},
-      {"a tree deleted", Made(RegistryWrite, 5, R"(HKCU\Software\Vendor)"),
+      {"a tree deleted", Made(RegistryAction::DeleteTree, R"(HKCU\Software\Vendor)"),
        R"(deletes the key HKCU\Software\Vendor and all below it)"},
       {"a file appended to, in a user's folder",
-       Made(FileWrite, 3, R"(C:\Users\me\AppData\Roaming\Vendor\log.txt)"),
+       Made(FileAction::Append, R"(C:\Users\me\AppData\Roaming\Vendor\log.txt)"),
        R"(appends to %APPDATA%\Vendor\log.txt)"},
       {"a folder whose name only starts like a user's",
-       Made(FileWrite, 1, R"(C:\Users\meadow\x.txt)"), R"(creates C:\Users\meadow\x.txt)"},
-      {"a rename", Made(FileWrite, 5, "C:\\Users\\me\\a.txt\nD:\\b.txt"),
+       Made(FileAction::Create, R"(C:\Users\meadow\x.txt)"), R"(creates C:\Users\meadow\x.txt)"},
+      {"a rename", Made(FileAction::Rename, R"(C:\Users\me\a.txt)", R"(D:\b.txt)"),
        R"(renames %USERPROFILE%\a.txt to D:\b.txt)"},
-      {"a folder made", Made(FileWrite, 7, R"(D:\Logs)"), R"(creates the folder D:\Logs)"},
-      {"a program started", Made(ProgramStart, 1, "notepad.exe readme.txt"),
+      {"a folder made", Made(FileAction::CreateFolder, R"(D:\Logs)"),
+       R"(creates the folder D:\Logs)"},
+      {"a program started", Made(ProgramStarter::CreateProcessA, "notepad.exe readme.txt"),
        "starts \"notepad.exe readme.txt\""},
       {"a kind it does not know", Made(EffectKind{0}, 0), "does something unknown"},
   };
@@ -93,8 +117,12 @@
   EXPECT_EQ(MouseButtons(both, true), (std::vector<std::uint8_t>{0x01, 0x02, 0x05}));
   EXPECT_TRUE(MouseButtons(both, false).empty());
   EXPECT_EQ(MouseButtons(Made(MouseInput, LeftUp), false), (std::vector<std::uint8_t>{0x01}));
-  // Not an input of the mouse's buttons, though its action has the same bits.
-  EXPECT_TRUE(MouseButtons(Made(RegistryWrite, LeftDown), true).empty());
+  // Not inputs of the mouse's buttons, though their actions have the same bits: setting a value
+  // those of the left button pressed, deleting one those of it let go.
+  static_assert(static_cast<std::uint32_t>(RegistryAction::SetValue) == LeftDown);
+  static_assert(static_cast<std::uint32_t>(RegistryAction::DeleteValue) == LeftUp);
+  EXPECT_TRUE(MouseButtons(Made(RegistryAction::SetValue, R"(HKCU\X\Y)", RegDword), true).empty());
+  EXPECT_TRUE(MouseButtons(Made(RegistryAction::DeleteValue, R"(HKCU\X\Y)"), false).empty());
 }
 
 }  // namespace
